The instrument and loop info fields are built from long rows of bare numbers: seven doubles for the instrument, five doubles and a flag for the loop info. Two of these doubles can be swapped in a call and still compile, and sfinfo would then report a key range as a velocity range, or a time signature upside down. The NaN that stands for "no root key" is also spelled out separately for RIFF and AIFF. Make it clear by name which number is which wherever they are handed over, and state the missing root key once. The reported values must stay exactly the same.

Two builders give the instrument and the loop info their shape, whether the data comes from RIFF chunks or from libsndfile. `instrument_value` takes seven `double` parameters in a row: base note, detune, gain, then low and high velocity, then low and high key. `loop_info_value` takes five doubles and a `bool`. That both routes share a builder is worth keeping. The weak point is the handover, where only the position of an argument says what it means.

The comment above `instrument_value` already admits this: it warns that seven doubles are easily swapped without the compiler noticing. The sources are integers of various widths and floats, and all of them convert silently to `double`, so no type error can catch a mistake.

The chunk records make the trap worse, because their order differs from the builders' order. `InstrumentChunk` declares its notes before its velocities, while the builder wants velocities first. `AcidChunk` declares `meterDenominator` before `meterNumerator`, while the builder wants the numerator first. Anyone who writes a call by reading down the record gets it wrong. The present calls are correct, so I am removing a hazard and not repairing a wrong result.

A concrete case shows what is at stake. Take an `inst` chunk with note 64, fine tune -12, gain 3, velocities 1 to 100 and keys 36 to 72. The present call gives `velocity` as { 1, 100 } and `key` as { 36, 72 }. If someone passed the notes ahead of the velocities, the same chunk would give `velocity` { 36, 72 } and `key` { 1, 100 }. Both are plausible MIDI ranges, so nobody would spot the error by looking at the output.

I want one plain record for each of the two fields, with a named member for each number, and builders that take that record. Each route then assigns by name, for example `made.keyLow = inst.key_lo`, and a mix-up is visible on the line where it happens. Filling the record from a brace list would bring the positional problem straight back, and designated initializers are probably not available in the C++ version used here, so I assign the members one by one.

Using `InstrumentChunk` itself as the common form looks tempting, since it already has names for all seven values. Its members are eight bits wide, though, while the sampler chunk's `unityNote` is a 32-bit number that the present code passes on whole. A damaged file with a unity note of 300 reports 300 today and would report 44 after narrowing to `std::uint8_t`. A record of doubles keeps every value as it is now.

The branch for a file with `smpl` but no `inst` needs some care. It takes gain and ranges from a default-constructed `InstrumentChunk`, so that they follow that record's declaration. I keep that source. A small function, `chunk_instrument`, turns an `InstrumentChunk` into the new record, and this branch calls it on a fresh chunk and then overwrites the base note and the detune. The branch with a real `inst` chunk calls the same function, so the mapping of seven chunk members is written once where it is now written partly twice.

I do not reuse the local `inst` variable for those neutral values, although it starts out default-constructed. `hasInst` is also false when a chunk exists but fails to parse, and the parser may have filled some members by then. A fresh `InstrumentChunk()` is safe either way.

With unity note 60 and a pitch fraction of 2147483648, which is half a semitone, `fraction_cents` gives 50. The present lines report base note 60, detune 50, gain 0, velocity { 1, 127 } and key { 0, 127 }. The new lines start from the neutral chunk, set 60 and 50, and arrive at the same five fields. `std::round` stays around the cents, so a fraction just short of a semitone still rounds to 100.

The root key has its own repetition. The RIFF route tests `ACID_ROOT_NOTE_SET` and the AIFF route tests `info.root_key >= 0`, and each then writes `std::nan("")` as the alternative. If the loop info record starts with `rootKey` as NaN, each route only sets it when the file names a key. The meaning of a missing key is then stated in one place, next to the member it concerns, while the two conditions stay in their routes because they really differ.

Example inputs confirm that this is equivalent. An `acid` chunk with flags 0x01 and `rootNote` 60 has no root note flag, so both versions give NaN for `root_key` and true for `one_shot`. With flags 0x02 both give 60 and false. On the AIFF side a `root_key` of -1 gives NaN, and 0, which is a valid MIDI note, is still reported as 0 because the comparison stays `>= 0`.

The other members of both records start at zero or false. That is only a safe starting point, since every route assigns each of them before calling the builder; the root key is the one member that may be left alone. The drawback is that a forgotten assignment would give 0, where a missing argument fails to compile today. I accept that, because a range of { 0, 0 } or a tempo of 0 stands out far more than two swapped ranges do.

Nothing changes for the code that calls `read_marker_fields`. The field names inside both structs and the order of the `add` calls stay the same, and `velocity`, `key` and `time_signature` remain 1 x 2 rows. That matters because the writing commands take back what sfinfo gives. The introductory comment should mention the records, and the warning about swapped doubles should move to the instrument record, where it explains why the members are set by name.

Tests should use values that differ in every position, since a symmetrical fixture would hide a swap. I would pin an `inst` chunk with distinct velocity and key limits, a `smpl` chunk alone with a nonzero pitch fraction, and an AIFF instrument with four different limits. For loop info, a 3/4 or 6/8 meter shows the order of the time signature where 4/4 cannot. Each route also needs one case with a root key and one without, where the check has to ask for NaN explicitly because NaN does not compare equal to itself.

@@ -3,8 +3,9 @@
  * same for every file. The entry point at the end asks libsndfile for the format, channel count
  * and length, and the container family then decides whether a field is parsed from raw chunks or
  * fetched with sf_command. Both routes end in the same small builders, so a field has one shape
- * wherever it came from. What a file lacks stays a default-constructed value, and running out of
- * memory unwinds to the entry point, which turns it into a status.
+ * wherever it came from. The instrument and the loop info go from route to builder as a record,
+ * whose member names keep their many numbers apart. What a file lacks stays a default-constructed
+ * value, and running out of memory unwinds to the entry point, which turns it into a status.
  */
 #include "sound/file_markers.h"
 
@@ -224,18 +225,42 @@
     return value;
 }
 
-// Velocity and key are 1 x 2 rows, low before high. Seven doubles in a row are easily swapped in a
-// call without the compiler noticing.
-InfoValue instrument_value(double basenote, double detune, double gain, double velocityLow, double velocityHigh,
-                           double keyLow, double keyHigh)
+// The form both the RIFF and the AIFF route bring their instrument to. Its members are set by name,
+// as seven numbers in a row are easily swapped without the compiler noticing.
+struct Instrument {
+    double basenote = 0;  // a MIDI note
+    double detune = 0;    // cents
+    double gain = 0;      // dB
+    double velocityLow = 0;
+    double velocityHigh = 0;
+    double keyLow = 0;
+    double keyHigh = 0;
+};
+
+// Velocity and key are 1 x 2 rows, low before high.
+InfoValue instrument_value(const Instrument& instrument)
 {
     InfoValue value = structure();
-    add(value, "basenote", number(basenote));
-    add(value, "detune", number(detune));
-    add(value, "gain", number(gain));
-    add(value, "velocity", numbers({ velocityLow, velocityHigh }, true));
-    add(value, "key", numbers({ keyLow, keyHigh }, true));
+    add(value, "basenote", number(instrument.basenote));
+    add(value, "detune", number(instrument.detune));
+    add(value, "gain", number(instrument.gain));
+    add(value, "velocity", numbers({ instrument.velocityLow, instrument.velocityHigh }, true));
+    add(value, "key", numbers({ instrument.keyLow, instrument.keyHigh }, true));
     return value;
+}
+
+// The inst chunk in that form. The chunk keeps its notes before its velocities.
+Instrument chunk_instrument(const InstrumentChunk& chunk)
+{
+    Instrument made;
+    made.basenote = chunk.unshiftedNote;
+    made.detune = chunk.fineTune;
+    made.gain = chunk.gain;
+    made.velocityLow = chunk.lowVelocity;
+    made.velocityHigh = chunk.highVelocity;
+    made.keyLow = chunk.lowNote;
+    made.keyHigh = chunk.highNote;
+    return made;
 }
 
 // Loops and instrument of a RIFF file: smpl gives the loops, the base note
@@ -260,15 +285,14 @@
     }
     *loops = loops_value(found);
     if (hasInst) {
-        *instrument = instrument_value(inst.unshiftedNote, inst.fineTune, inst.gain, inst.lowVelocity,
-                                       inst.highVelocity, inst.lowNote, inst.highNote);
+        *instrument = instrument_value(chunk_instrument(inst));
     } else if (hasSampler) {
         // A default-constructed chunk supplies the neutral gain and ranges, so they follow its
-        // declaration.
-        const InstrumentChunk neutral;
-        *instrument = instrument_value(sampler.unityNote, std::round(fraction_cents(sampler.pitchFraction)),
-                                       neutral.gain, neutral.lowVelocity, neutral.highVelocity, neutral.lowNote,
-                                       neutral.highNote);
+        // declaration. It is a fresh one, as a failed parse may have left values in inst.
+        Instrument made = chunk_instrument(InstrumentChunk());
+        made.basenote = sampler.unityNote;
+        made.detune = std::round(fraction_cents(sampler.pitchFraction));
+        *instrument = instrument_value(made);
     }
 }
 
@@ -294,19 +318,38 @@
         }
     }
     *loops = loops_value(found);
-    *instrument = instrument_value(inst.basenote, inst.detune, inst.gain, inst.velocity_lo, inst.velocity_hi,
-                                   inst.key_lo, inst.key_hi);
-}
-
-InfoValue loop_info_value(double tempo, double beats, double rootKey, double numerator, double denominator,
-                          bool oneShot)
+    Instrument made;
+    made.basenote = inst.basenote;
+    made.detune = inst.detune;
+    made.gain = inst.gain;
+    made.velocityLow = inst.velocity_lo;
+    made.velocityHigh = inst.velocity_hi;
+    made.keyLow = inst.key_lo;
+    made.keyHigh = inst.key_hi;
+    *instrument = instrument_value(made);
+}
+
+// The form both the RIFF and the AIFF route bring their loop info to. A route sets the root key
+// only when the file names one: the NaN it starts as says there is none, as a number would pass
+// for a real key.
+struct LoopInfo {
+    double tempo = 0;  // beats per minute
+    double beats = 0;
+    double rootKey = std::nan("");
+    double meterNumerator = 0;
+    double meterDenominator = 0;
+    bool oneShot = false;
+};
+
+// The time signature is a 1 x 2 row, numerator before denominator.
+InfoValue loop_info_value(const LoopInfo& info)
 {
     InfoValue value = structure();
-    add(value, "tempo", number(tempo));
-    add(value, "beats", number(beats));
-    add(value, "root_key", number(rootKey));
-    add(value, "time_signature", numbers({ numerator, denominator }, true));
-    add(value, "one_shot", boolean(oneShot));
+    add(value, "tempo", number(info.tempo));
+    add(value, "beats", number(info.beats));
+    add(value, "root_key", number(info.rootKey));
+    add(value, "time_signature", numbers({ info.meterNumerator, info.meterDenominator }, true));
+    add(value, "one_shot", boolean(info.oneShot));
     return value;
 }
 
@@ -316,11 +359,17 @@
     if (!first_chunk(chunks, "acid", parse_acid_chunk, &acid)) {
         return InfoValue();
     }
-    // The root note means something only when its flag is set; otherwise NaN says there is none,
-    // as a number would pass for a real key.
-    const double rootKey = (acid.flags & ACID_ROOT_NOTE_SET) != 0 ? acid.rootNote : std::nan("");
-    return loop_info_value(acid.tempo, acid.beats, rootKey, acid.meterNumerator, acid.meterDenominator,
-                           (acid.flags & ACID_ONE_SHOT) != 0);
+    LoopInfo made;
+    made.tempo = acid.tempo;
+    made.beats = acid.beats;
+    // The root note means something only when its flag is set.
+    if ((acid.flags & ACID_ROOT_NOTE_SET) != 0) {
+        made.rootKey = acid.rootNote;
+    }
+    made.meterNumerator = acid.meterNumerator;
+    made.meterDenominator = acid.meterDenominator;
+    made.oneShot = (acid.flags & ACID_ONE_SHOT) != 0;
+    return loop_info_value(made);
 }
 
 InfoValue sndfile_loop_info(SNDFILE* file)
@@ -329,10 +378,17 @@
     if (sf_command(file, SFC_GET_LOOP_INFO, &info, sizeof info) != SF_TRUE) {
         return InfoValue();
     }
-    // libsndfile gives -1 for no root key, which becomes the same NaN as on the RIFF route.
-    const double rootKey = info.root_key >= 0 ? info.root_key : std::nan("");
-    return loop_info_value(info.bpm, info.num_beats, rootKey, info.time_sig_num, info.time_sig_den,
-                           info.loop_mode == SF_LOOP_NONE);
+    LoopInfo made;
+    made.tempo = info.bpm;
+    made.beats = info.num_beats;
+    // libsndfile gives -1 for no root key.
+    if (info.root_key >= 0) {
+        made.rootKey = info.root_key;
+    }
+    made.meterNumerator = info.time_sig_num;
+    made.meterDenominator = info.time_sig_den;
+    made.oneShot = info.loop_mode == SF_LOOP_NONE;
+    return loop_info_value(made);
 }
 
 InfoValue riff_broadcast(const Chunks& chunks)
